Resetting the texture table frees the canvas and then allocates a new one, even when the new canvas holds exactly as many pixels as the old. For that moment the program has no canvas, and if memory is short the reset returns 0 and leaves the table empty, although the memory it needed was its own. A reset to a canvas with the same number of pixels as the slot at index 0 should not depend on getting memory again. The canvas must still come back zeroed, unlocked and with a new version, and refused resets must still empty the table.

ResetTextures starts with ReleaseAll, which clears m_slots and shrinks the vector, and then calls AddTexture for the X8R8G8B8 canvas. AddTexture builds a TextureSlot from nothing, so the pixel vector is allocated anew and the slot array has to grow again from empty. Both allocations happen after the old canvas is gone.

With the default size of 1024 by 768 the canvas is 786432 words, or 3145728 bytes. A reset from one such canvas to another gives those bytes back and immediately asks for the same amount. If the request throws std::bad_alloc, AddTexture returns -1, ResetTextures returns 0 and the table is empty. The program has then lost a canvas that it already had the memory for.

The cause is that the reset treats the old canvas purely as something to discard. When the new canvas needs the same number of words, the old pixel vector is already the right size, and the slot array already has a place at index 0. Such a reset only needs to drop the later slots, zero the pixels and rewrite the slot's fields, and none of that allocates.

I considered building the new canvas first and swapping it in only on success. That would preserve the old canvas on failure, but it holds two canvases at once, which makes failure more likely under memory pressure. It would also go against the documented outcome that a failed reset leaves an empty table. Reusing the slot at index 0 avoids the allocation without changing what a failure means.

I keep the reuse rule narrow: the pixel count must be equal, not merely small enough to fit. If a small canvas took over a large vector, the unused capacity would stay allocated for as long as the canvas lives. When the counts differ, the reset keeps its present order, releasing everything and then calling AddTexture, so its peak memory does not rise. Equal counts with different shapes, such as 1024 by 768 and 768 by 1024, can share storage because rows are packed and the width and height are rewritten.

The size check has to come before the count comparison. A canvas of 786432 by 1 has the same product as the default one, but its width is far above kMaxTextureSide, which is 16384. Two negative sides can also multiply to a matching count once they are converted to std::size_t. Today AddTexture refuses both cases after the table has been emptied, and they must still end with 0 and an empty table. I therefore move the size test into a small predicate that AddTexture and ResetTextures share, and an unusable size takes the existing release path.

The injected creation failure needs the same care. At present every reset of a usable size counts down m_failCreationAfter, because it goes through AddTexture. The reuse path bypasses AddTexture, so it must call InjectedFailure itself, exactly once, and on failure it must call ReleaseAll and return 0. With a countdown of 1, a reset from 1024 by 768 to the same size returns 0 with no slots under the present lines, and it does the same under the new ones. The release path leaves the countdown to AddTexture, so no reset counts twice.

A reused slot carries old state, which a freshly constructed one does not. Its pixels may be drawn on, its locked flag may be set and its format may differ if index 0 was not created by a reset. I put the zero fill, the dimensions, the format and the cleared lock into one helper that both creation and reuse call, so the two paths cannot drift apart. In AddTexture the helper stays inside the try block, because for a new slot its assign does allocate.

The version stays outside that helper. In AddTexture the counter advances after the pixels have been obtained and before the push, and I want that order kept. The reused canvas must also take ++m_lastVersion. A window that remembers the old canvas's version would otherwise see no change and keep showing the old picture. If the canvas has version 5 and the last version given is 9, the reset gives it version 10 on either path.

For the ordinary case, take a table with a 1024 by 768 canvas and two images. Today the reset destroys all three slots, allocates 786432 words and a slot array, and returns 1. Afterwards it erases the two images, zero-fills the existing words and returns 1 with no allocation. If the new canvas is 800 by 600, which is 480000 words, the counts differ and the reset releases and allocates as it does now.

Two side effects are worth knowing. The slot array keeps its capacity across a reusing reset, which is a small cost and spares some growth when images are added again; ReleaseAll still asks for it to be given back through shrink_to_fit. A raw pointer taken from the canvas before such a reset now points into the new canvas instead of freed memory, but callers should still lock again, because the slot is unlocked. The scoped lock in the drawing code that ends with UnlockTexture remains harmless there, since unlocking an unlocked slot changes nothing.

A test should draw on a locked canvas, add an image, reset to the same size and check for a count of 1, zero pixels, no lock and a version higher than any before. Comparing the pixel address before and after would pin down the reuse itself. Further cases should cover a transposed size, a different count, an oversized side with a matching product, and an injected failure on the reuse path, with the last two expecting 0 and an empty table.

@@ -1,7 +1,8 @@
 /*
  * Keeps the window's textures as indexed slots of 32-bit pixels in main memory. AddTexture appends
- * a zeroed slot and returns its position, and ResetTextures empties the table and recreates the
- * canvas as index 0. LockTexture only sets a flag; Locked then exposes the pixels, and
+ * a zeroed slot and returns its position. ResetTextures empties the table and recreates the canvas
+ * as index 0, in the pixel memory of the old index 0 when both hold the same number of pixels.
+ * LockTexture only sets a flag; Locked then exposes the pixels, and
  * UnlockTexture clears the flag and stamps a version from a counter that keeps growing across
  * resets. Two countdowns make a chosen creation or lock fail for tests.
  */
@@ -29,10 +30,31 @@
     return countdown == 0;
 }
 
+// Both sides must lie in 1..kMaxTextureSide.
+bool IsUsableSize(int width, int height) {
+    return width > 0 && height > 0 && width <= kMaxTextureSide && height <= kMaxTextureSide;
+}
+
+// The words a slot of a usable size holds. Check the size first: the product of an unusable one
+// can equal the count of a usable one.
+std::size_t PixelCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Makes `slot` an unlocked slot of a usable size with every pixel zero. Allocates only when the
+// slot's pixels have no room for that size. The version is left to the caller.
+void PrepareSlot(TextureSlot& slot, int width, int height, TextureFormat format) {
+    slot.pixels.assign(PixelCount(width, height), 0u);
+    slot.width = width;
+    slot.height = height;
+    slot.format = format;
+    slot.locked = false;
+}
+
 }  // namespace
 
 TextureHandle TextureTable::AddTexture(int width, int height, TextureFormat format) {
-    if (width <= 0 || height <= 0 || width > kMaxTextureSide || height > kMaxTextureSide) {
+    if (!IsUsableSize(width, height)) {
         return -1;
     }
     if (InjectedFailure(m_failCreationAfter)) {
@@ -40,10 +62,7 @@
     }
     try {
         TextureSlot slot;
-        slot.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0u);
-        slot.width = width;
-        slot.height = height;
-        slot.format = format;
+        PrepareSlot(slot, width, height, format);
         // The counter moves before the push, so a failed push only skips a version and never
         // repeats one.
         slot.version = ++m_lastVersion;
@@ -58,14 +77,33 @@
 }
 
 int TextureTable::ResetTextures(int logicalWidth, int logicalHeight) {
-    ReleaseAll();
-    // After ReleaseAll the new slot can only be index 0, so -1 is the sole failure.
-    return AddTexture(logicalWidth, logicalHeight, TextureFormat::X8R8G8B8) == -1 ? 0 : 1;
+    // Only an equal count is reused: a smaller canvas would keep memory it never needs.
+    const bool reusable =
+        IsUsableSize(logicalWidth, logicalHeight) && !m_slots.empty() &&
+        m_slots.front().pixels.size() == PixelCount(logicalWidth, logicalHeight);
+    if (!reusable) {
+        ReleaseAll();
+        // After ReleaseAll the new slot can only be index 0, so -1 is the sole failure.
+        return AddTexture(logicalWidth, logicalHeight, TextureFormat::X8R8G8B8) == -1 ? 0 : 1;
+    }
+    // A reused canvas counts as a creation too, and its failure also leaves the table empty.
+    if (InjectedFailure(m_failCreationAfter)) {
+        ReleaseAll();
+        return 0;
+    }
+    // Nothing from here on allocates, so this reset cannot fail for want of memory.
+    m_slots.erase(m_slots.begin() + 1, m_slots.end());
+    TextureSlot& canvas = m_slots.front();
+    PrepareSlot(canvas, logicalWidth, logicalHeight, TextureFormat::X8R8G8B8);
+    // The window may remember the old canvas's version, so the new one needs its own.
+    canvas.version = ++m_lastVersion;
+    return 1;
 }
 
 void TextureTable::ReleaseAll() {
     // Unlocking leaves nothing to do with the pixels: they go with their slots.
     m_slots.clear();
+    // The slot array is given back as well; a reset that reuses the canvas keeps it.
     m_slots.shrink_to_fit();
 }
 
